The sFlow fuzz target promises that the loss tracker counts nothing below zero, but it tests this once, on the totals, after the whole input has been read. A count that wraps below zero and is then raised by a later gap looks correct by that point, and one agent's wrapped count disappears in the sum with another's. Make the target fail as soon as a loss or drop count goes below zero, in the totals or for a single agent. It should also fail when one datagram or flow sample moves the tallies in a way the tracker's contract rules out.

The opening comment of this target says that nothing is counted below zero. The code that backs this up sits at the end of checkSequence, which compares the agents' sum with the totals and then bounds totals.lost by 2^31 times totals.received. It also requires late, duplicates and resets together to be no more than received. These bounds read only the totals, and they belong to the closing comparison, next to the agentCount check and the loop that builds the sum.

The counts are unsigned 64-bit numbers, so taking one from zero gives 18446744073709551615. The bound recognises that value easily, provided it is still there when the bound is evaluated. Unsigned arithmetic is modulo 2^64, though, so a later addition brings the count back to a small and plausible number. A check at the end therefore misses an underflow that anything later in the input has repaired.

Take a tracker that wrongly accepts a late arrival while nothing is owed. After two datagrams received is 2, late is 1 and lost is 18446744073709551615. The third datagram's number is 6 ahead, so 5 are added and lost becomes 4. The present bound compares 4 with 3 times 2147483648 and passes, and late plus duplicates plus resets is 1 against 3. The agent's own tally has wrapped and come back in the same way, so the sums agree too.

With the new code the same input stops at the second datagram. The visitor calls checkBounds straight after losses_.datagram, when lost is still 18446744073709551615 and the limit is 2 times 2147483648, which is 4294967296. The check fails there, so the abort happens at the call that did the damage rather than at some later one.

The second gap is between agents. Suppose one agent has properly lost 5, and then another agent's lost goes from 0 to one below. The totals move from 5 to 4 and look healthy after every call, and the agents' sum wraps to the same 4. Checking the totals more often does not help here. That is why checkBounds for SflowLosses also walks every followed agent: the second agent's lost is far above 2^31 times its own received, and the check fails.

I considered running the final checks after each datagram in the reading loop instead. That narrows the window but does not close it, because one datagram can carry several flow samples. A wrong late sample followed by a gap in the same datagram would still wrap and recover between two checks. CheckingVisitor already stands between the reader and the tracker and passes on every call, so it is the place where no change to the tracker goes unchecked.

Once I hold the totals from before a call, I can also say what that call may do to them. Received, late, duplicates and resets never fall, and neither do droppedSamples and estimatedPackets. Lost is the exception, because the tracker's contract lets a late arrival take one back. Since that arrival raises late by one at the same time, lost plus late never falls, and this is the form checkStep uses.

This step check catches a fault that the bounds cannot. If a reset cleared lost from 4 to 0 in both the agent and the totals, the result would be a perfectly valid-looking small number. With late unchanged, lost plus late drops from 4 to 0, and checkStep fails. I rely here on losses before a reset staying counted. The tracker's header separates the lost count from what is owed since the last reset, so this is probably the intended meaning.

Each call should also account for exactly one thing. A datagram is either followed, which raises received, or counted in untrackedDatagrams, and a flow sample does the same with its own pair of counters. The visitor therefore requires the sum of the two to rise by exactly 1. The end of the run already compares these sums with the reader's counts, but there a miss in one call and a double count in another can cancel out.

droppedSamples needs a bound of its own, since it is not part of a sequence tally. The agent's drops field is 32 bits wide, so the increase between two samples of a source is at most 4294967295. Multiplying that by samples.received gives a limit that a correct tracker stays within, while a negative difference added in 64 bits goes far beyond it. For estimatedPackets I only require that it never falls: it is a sum of sampling rates, and nothing is ever subtracted from it.

The new bounds must not reject a correct tracker. The sequence bounds are the existing ones applied to smaller units, and they hold for one agent for the same reason as for the totals: each number received adds at most one gap under 2^31 and is at most one of late, duplicate or reset. They also hold between calls, because the input could have ended there. I should still confirm that the tracker updates an agent and the totals together within one call, which the final sum comparison strongly suggests.

No existing check may be lost when the bounds leave checkSequence. That function keeps its five comparisons of the sum with the totals, and checkBounds runs once more at the end, beside the agentCount check. This also covers an input that holds no readable datagram, where the visitor is never called. The totals are then all zero and every bound reads 0 against 0, which passes as it does today.

The cost is small. Each call copies one SflowTally and checks the totals and at most three agents, as the agentCount limit states, so the extra work per sample is a few dozen comparisons. The helpers have to stand before CheckingVisitor because its member functions use them. They are overloads on the type of tally, so a call reads the same for a sequence, a whole tally or the tracker. The input layout does not change, so existing corpus files keep their meaning.

To verify this, I would replay the existing corpus and expect no failure. I would then break a local copy of the tracker in three ways: take one back with nothing owed, do that for only one of two agents, and clear lost on a reset. Each should abort at the call that does it. The input should contain a gap after the bad arrival, since that is exactly the case which passes unnoticed today. The opening comment also has to say that the check runs after every call and covers single agents.

@@ -4,10 +4,12 @@
 // packet's header lies inside the datagram, the visitor's calls match the
 // counts; and the tracker's tallies against its own (sflow_losses.h): every
 // datagram and flow sample read is followed or counted untracked, the agents'
-// tallies add up to the totals, and nothing is counted below zero. Each
-// datagram is an exactly sized heap copy, so AddressSanitizer reports any
-// read past its end. The tracker has room for few agents and sources, so
-// that running out of it is reached too.
+// tallies add up to the totals, and nothing is counted below zero, neither in
+// the totals nor for one agent. That last is checked after every call to the
+// tracker, as a count that wraps below zero may be raised past it again by the
+// next one. Each datagram is an exactly sized heap copy, so AddressSanitizer
+// reports any read past its end. The tracker has room for few agents and
+// sources, so that running out of it is reached too.
 //
 // Input layout: datagrams, each after its length in 2 bytes, big-endian; a
 // length past the end of the input takes what is left.
@@ -24,7 +26,51 @@
 namespace wiretune {
 namespace {
 
-// Checks each call against the datagram being read and passes it on.
+// Checks that no count of the tally was taken below zero.
+void checkBounds(const SflowSequenceTally& tally) {
+  // A gap is under 2^31; a count taken below zero would wrap beyond that.
+  WIRETUNE_FUZZ_CHECK(tally.lost <= (std::uint64_t{1} << 31) * tally.received);
+  WIRETUNE_FUZZ_CHECK(tally.late + tally.duplicates + tally.resets <=
+                      tally.received);
+}
+
+void checkBounds(const SflowTally& tally) {
+  checkBounds(tally.datagrams);
+  checkBounds(tally.samples);
+  // Drops are counted in 32 bits, so no sample can add more than that.
+  WIRETUNE_FUZZ_CHECK(tally.droppedSamples <=
+                      std::uint64_t{UINT32_MAX} * tally.samples.received);
+}
+
+// The totals and each agent by itself: in the totals, what one agent lost
+// would hide that another's count went below zero.
+void checkBounds(const SflowLosses& losses) {
+  checkBounds(losses.totals());
+  for (std::size_t i = 0; i < losses.agentCount(); ++i) {
+    checkBounds(losses.agent(i).tally);
+  }
+}
+
+// Checks what one call to the tracker did to a tally: no count falls, except
+// that each late arrival takes one back from the lost.
+void checkStep(const SflowSequenceTally& before,
+               const SflowSequenceTally& after) {
+  WIRETUNE_FUZZ_CHECK(after.received >= before.received);
+  WIRETUNE_FUZZ_CHECK(after.late >= before.late);
+  WIRETUNE_FUZZ_CHECK(after.duplicates >= before.duplicates);
+  WIRETUNE_FUZZ_CHECK(after.resets >= before.resets);
+  WIRETUNE_FUZZ_CHECK(after.lost + after.late >= before.lost + before.late);
+}
+
+void checkStep(const SflowTally& before, const SflowTally& after) {
+  checkStep(before.datagrams, after.datagrams);
+  checkStep(before.samples, after.samples);
+  WIRETUNE_FUZZ_CHECK(after.droppedSamples >= before.droppedSamples);
+  WIRETUNE_FUZZ_CHECK(after.estimatedPackets >= before.estimatedPackets);
+}
+
+// Checks each call against the datagram being read and passes it on, then
+// checks what the tracker made of it.
 class CheckingVisitor : public SflowVisitor {
  public:
   CheckingVisitor(SflowLosses& losses, const std::uint8_t* data,
@@ -47,7 +93,15 @@
     WIRETUNE_FUZZ_CHECK(std::strlen(text) == length);
     ++datagrams;
     sampleCount_ = datagram.sampleCount;
+    const SflowTally before = losses_.totals();
+    const std::uint64_t untracked = losses_.untrackedDatagrams();
     losses_.datagram(datagram);
+    checkBounds(losses_);
+    checkStep(before, losses_.totals());
+    // Followed or counted untracked, and once.
+    WIRETUNE_FUZZ_CHECK(losses_.totals().datagrams.received +
+                            losses_.untrackedDatagrams() ==
+                        before.datagrams.received + untracked + 1);
   }
   void flowSample(const SflowDatagram& datagram,
                   const SflowFlow& flow) override {
@@ -55,7 +109,15 @@
     WIRETUNE_FUZZ_CHECK(++flows <= sampleCount_);
     WIRETUNE_FUZZ_CHECK(flow.expanded || flow.sourceType < 256);
     WIRETUNE_FUZZ_CHECK(flow.recordCount <= size_ / 8);
+    const SflowTally before = losses_.totals();
+    const std::uint64_t untracked = losses_.untrackedSamples();
     losses_.flowSample(datagram, flow);
+    checkBounds(losses_);
+    checkStep(before, losses_.totals());
+    // Followed or counted untracked, and once.
+    WIRETUNE_FUZZ_CHECK(losses_.totals().samples.received +
+                            losses_.untrackedSamples() ==
+                        before.samples.received + untracked + 1);
   }
   void packet(const SflowSample& sample) override {
     WIRETUNE_FUZZ_CHECK(flows > 0);
@@ -103,11 +165,6 @@
   WIRETUNE_FUZZ_CHECK(sum.late == totals.late);
   WIRETUNE_FUZZ_CHECK(sum.duplicates == totals.duplicates);
   WIRETUNE_FUZZ_CHECK(sum.resets == totals.resets);
-  // A gap is under 2^31; a count taken below zero would wrap beyond that.
-  WIRETUNE_FUZZ_CHECK(totals.lost <=
-                      (std::uint64_t{1} << 31) * totals.received);
-  WIRETUNE_FUZZ_CHECK(totals.late + totals.duplicates + totals.resets <=
-                      totals.received);
 }
 
 void readInput(const std::uint8_t* data, std::size_t size) {
@@ -151,6 +208,8 @@
   WIRETUNE_FUZZ_CHECK(totals.samples.received + losses.untrackedSamples() ==
                       counts.flowSamples);
   WIRETUNE_FUZZ_CHECK(losses.agentCount() <= 3);
+  // Once more here, for an input of which no datagram was read.
+  checkBounds(losses);
   SflowTally sum;
   for (std::size_t i = 0; i < losses.agentCount(); ++i) {
     addUp(sum, losses.agent(i).tally);
